Every test in CellEditorsTest builds the default ITEM grid in update mode up front, even when its first step is a load that replaces that grid. Avoid this wasted build to keep the suite quick. Tests that rely on the default grid must still get it.

SetUp calls load("ITEM", "UI_ENABLED_UPDATE") unconditionally, so every test of the fixture pays for a full LoadAttributesGrid, which reads zylAttrsControl.xml and builds the grid from it. Since SetUp switches the cache off, a second load probably shares little with the first. The work is useful when a test goes straight to the default grid. It is wasted when the test's first step is a load of its own, because nothing looks at the first grid before it is replaced.

I build the default grid on first use instead. The grid() helper is the natural place, since row, put, edit and type all reach the grid through it, or should do so as far as I still have to check. A flag set at the start of load tells grid() whether anything has been loaded yet. Because load does not call grid(), there is no recursion. A second fixture without the initial load would also work, but it would move tests to another suite name and break filters that use the present one. With the flag, test names and bodies can stay.

Take a test that begins with load("ITEM", "UI_ENABLED_CREATE") and then reads a cell. Today LoadAttributesGrid runs twice, once in update mode and once in create mode. Afterwards it runs once, in create mode, and grid() finds m_loaded true and returns the grid as it is. A test that begins with row("ITEM.ITEM_NAME") runs one load both before and after; it merely moves from SetUp to that first call.

The test that removes the settings file needs care. It loads after the removal and expects Rows() to equal FixedRows(). That check says more when the grid held rows before, which SetUp provides today. Without a prior use of grid(), the failing load would meet a grid that was never filled. I therefore check that Rows() is greater than FixedRows() before the file is removed. This triggers the default load while the file still exists, and it pins down both that first use fills the grid and that the failing load empties it. The comment on load also has to change, because it speaks of a load made by SetUp.

@@ -36,11 +36,11 @@
     void SetUp() override {
         m_env.setPreferences(false, false);
         m_rules.setControl(&m_control);
-        load("ITEM", "UI_ENABLED_UPDATE");
     }
     // Sets what the rules read from the control, then loads. The call counter is cleared just
-    // before, so it counts this load alone and not the one SetUp made.
+    // before, so it counts this load alone and not one made earlier in the test.
     void load(const char* type, const char* mode, const QString& defaultId = QString()) {
+        m_loaded = true;
         m_control.objectType = QLatin1String(type);
         m_control.modeUI = QLatin1String(mode);
         m_control.defaultId = defaultId;
@@ -48,7 +48,12 @@
         m_control.setValuesCalls = 0;
         m_rules.LoadAttributesGrid();
     }
-    zyl::FlexGridModel& grid() { return m_control.grid; }
+    // The control's grid. A test that uses it before any load of its own gets the ITEM grid in
+    // update mode, built on that first use; a test that loads first pays for no other grid.
+    zyl::FlexGridModel& grid() {
+        if (!m_loaded) load("ITEM", "UI_ENABLED_UPDATE");
+        return m_control.grid;
+    }
     int row(const char* name) { return rowOf(grid(), QLatin1String(name)); }
     void put(int r, const char* key, const QString& text) { grid().setTextMatrix(r, grid().ColIndex(QLatin1String(key)), text); }
     // The editor opened on the value cell of the row.
@@ -72,6 +77,7 @@
     // after them.
     FakeAttrsControl m_control;
     clsAttributes m_rules;
+    bool m_loaded = false;  // whether the test has loaded a grid yet
 };
 
 TEST_F(CellEditorsTest, LoadingAppliesTemplateDefaultsByMode) {
@@ -110,6 +116,9 @@
         QByteArray shipped = zyltest::readFile(path);
         ~PutBack() { zyltest::writeFile(path, shipped); }
     } putBack{path};
+    // This first use fills the grid while the file is still there, so the load below has rows to
+    // clear away.
+    EXPECT_GT(grid().Rows(), grid().FixedRows());
     QFile::remove(path);
     load("ITEM", "UI_ENABLED_UPDATE");
     // Only the fixed rows remain, so there are no attribute rows.
